The materials list as CSV pays no attention to --locale. The option's help text promises the locale's decimal sign, with ';' between fields where that sign is a comma, but --materials-list --csv writes points and commas whatever the user asks for. A spreadsheet set to a decimal comma then misreads the columns and numbers.

With --locale, the materials CSV should follow that rule throughout: the header line, the material rows and the rows for files that cannot be read. Without --locale, the output must stay byte for byte as it is today.

The materials list has a CSV form that writeMaterialsCsv produces when options.mode is ReportMode::Csv. That function receives only the entries, so nothing about the options reaches it. The separator is a literal comma in the header string, after the code, in the unreadable row and before each number, and the numbers come straight from formatThreeDecimals, which always uses a point. ReportOptions already carries csvLocale, described as the user's locale's decimal sign with ';' after a comma, yet the materials list never looks at it.

The consequence is a file that a spreadsheet with a decimal comma cannot open cleanly. Such a program usually expects ';' between fields, so it may put a whole row into one cell, and it may take 1.100 for text or for a grouped integer. The user who adds --locale is asking for exactly this to be avoided, and gets no sign that the request has no effect here.

The form has two parts that depend on each other: the decimal sign and the separator. I want them decided once, in one small struct whose default values are the present point and comma. A function next to basisOf derives it from the options, in the same way that basisOf derives the percent basis. It returns the defaults when csvLocale is false. Otherwise it asks QLocale::system() for the decimal sign and switches the separator to ';' only when that sign is a comma. reportDate already uses QLocale::system(), so the date and the numbers of this tool follow the same source.

One alternative is to format each number with QLocale's own toString. I decide against it because that brings group separators and the locale's digits, and it would step outside the number rules that formatThreeDecimals already applies, such as leaving out the minus sign for a value that rounds to zero. Replacing the point in the finished text keeps those rules and the three decimals. The replacement happens only if a point is found, so a text without one passes through unchanged.

Another alternative is to build the whole CSV as it is now and swap the characters afterwards. That would damage material names, which may hold commas and points of their own. The separator has to be known while the fields are being written, because it also decides which fields need quotes. csvField already takes a separator as its second argument, with a comma as its default, so passing the chosen one is enough to get the quoting right.

Take a German locale and a readable material with the code r1, the name "Resin, 40%" and a Spec of 1.1. Today its row begins r1,"Resin, 40%",1.100 with or without --locale. With the new form and --locale it begins r1;Resin, 40%;1,100 and the name needs no quotes, since a comma no longer separates fields. A name that holds a semicolon is the reverse case: it is unquoted today and gets quotes under --locale in that locale. In a locale with a decimal point, --locale gives the same bytes as leaving it out.

The unreadable row needs care because its ten empty fields are spelled as a run of commas. For a code x9 under the German locale it has to become x9;(cannot be read);;;;;;;;;; and still hold 12 fields. If only the header and the numbers changed, this row would collapse into a single field. I prefer to compute the run from the column count rather than type a second literal, so I turn the header into an array of twelve names and name the two text columns separately. The number of empty fields is then the array's size less two, and the header loop puts the chosen separator between the names.

The default output must not move, since scripts may read it. With a comma as separator, the header loop reproduces the present header string, the unreadable row gets the same ten commas, and each number keeps its point. The CRLF line ends stay in every form. The text and PDF forms of the list go through printPages and take no part in this.

One thing lies outside this code and still has to be checked: whether the option parser and plantProblem accept --locale together with --materials-list. The option's own help line speaks of --csv in general, so it probably is accepted, but the usage line for --materials-list does not mention --locale. It is also worth comparing the result with the formula CSV under the same locale, as both should choose the same sign and separator.

A test should pin the default output as exact bytes, with one readable and one unreadable material. Under a locale with a decimal comma it should check the header, the decimal commas, the count of 12 fields in both kinds of row, and the quoting of one name with a comma and one with a semicolon. A locale with a decimal point should give the default bytes even with --locale, which guards against choosing ';' merely because the option is set.

@@ -2,8 +2,8 @@
  * Runs the three plant reports; plantReport picks one by which option is set. The batch ticket and
  * the materials list build pages through a layout that takes the lines per page. printPages either
  * renders those pages as text at TextPageLines or hands them to writePagesPdf; the list can also
- * be CSV. The workbook gets a summary line and a sheet for each readable formula, and is finished
- * once at the end.
+ * be CSV, which --locale writes with the system locale's decimal sign. The workbook gets a summary
+ * line and a sheet for each readable formula, and is finished once at the end.
  */
 #include "PlantReport.h"
 
@@ -22,7 +22,10 @@
 #include <QDate>
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace tintora::report {
 
@@ -43,6 +46,34 @@
 PercentBasis basisOf(const ReportOptions& options)
 {
     return options.volumePercent ? PercentBasis::Volume : PercentBasis::Weight;
+}
+
+// How a CSV list writes its numbers and parts its fields.
+struct CsvForm {
+    std::string decimalSign = ".";
+    char separator = ',';
+};
+
+// With --locale the system locale's decimal sign, and ';' between fields where that is a comma.
+CsvForm csvFormOf(const ReportOptions& options)
+{
+    CsvForm form;
+    if (!options.csvLocale)
+        return form;
+    const QString sign = QLocale::system().decimalPoint();
+    form.decimalSign = sign.toStdString();
+    if (form.decimalSign == ",")
+        form.separator = ';';
+    return form;
+}
+
+// Three decimals, after the form's decimal sign.
+std::string csvNumber(double value, const CsvForm& form)
+{
+    std::string text = formatThreeDecimals(value);
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, form.decimalSign);
+    return text;
 }
 
 // Text or PDF: the same pages, laid out for the page they go on.
@@ -83,24 +114,35 @@
         printoutTitle("Batch ticket", loaded->sheet, heading.fileName));
 }
 
-void writeMaterialsCsv(const std::vector<MaterialListEntry>& entries)
-{
-    // Twelve columns, with CRLF line ends.
-    std::cout << "code,name,Spec,lb/gal,cost/lb,cost/gal,Vol_Wt,Pig_Wt,Voc_Wt,Vol_Vol,Pig_Vol,Voc_Vol\r\n";
+// The header of the materials CSV: two text columns, then the numbers.
+constexpr std::array<const char*, 12> MaterialsCsvColumns{"code", "name", "Spec", "lb/gal", "cost/lb", "cost/gal",
+    "Vol_Wt", "Pig_Wt", "Voc_Wt", "Vol_Vol", "Pig_Vol", "Voc_Vol"};
+constexpr std::size_t MaterialsCsvTextColumns = 2;
+
+void writeMaterialsCsv(const std::vector<MaterialListEntry>& entries, const CsvForm& form)
+{
+    // Twelve columns, with CRLF line ends in every form.
+    for (std::size_t i = 0; i < MaterialsCsvColumns.size(); ++i) {
+        if (i > 0)
+            std::cout << form.separator;
+        std::cout << MaterialsCsvColumns[i];
+    }
+    std::cout << "\r\n";
+    const std::string noNumbers(MaterialsCsvColumns.size() - MaterialsCsvTextColumns, form.separator);
     for (const MaterialListEntry& e : entries) {
-        std::cout << csvField(e.code) << ',';
+        std::cout << csvField(e.code, form.separator) << form.separator;
         if (!e.material) {
             // A material that cannot be read keeps its code, says so in the name column and leaves
             // the ten number columns empty, so the row still has 12 fields.
-            std::cout << "(cannot be read),,,,,,,,,,\r\n";
+            std::cout << "(cannot be read)" << noNumbers << "\r\n";
             continue;
         }
         const RowMaterialProps& p = e.material->props;
-        std::cout << csvField(e.material->Name);
+        std::cout << csvField(e.material->Name, form.separator);
         // Ten numbers in the header's order, each with three decimals.
         for (double v : {p.Spec, poundsPerGallon(*e.material), p.Cost, costPerGallon(*e.material), p.Vol_Wt, p.Pig_Wt,
                  p.Voc_Wt, p.Vol_Vol, p.Pig_Vol, p.Voc_Vol})
-            std::cout << ',' << formatThreeDecimals(v);
+            std::cout << form.separator << csvNumber(v, form);
         std::cout << "\r\n";
     }
 }
@@ -117,7 +159,7 @@
     }
     const std::vector<MaterialListEntry> entries = readMaterialList(folder);
     if (options.mode == ReportMode::Csv) {
-        writeMaterialsCsv(entries);
+        writeMaterialsCsv(entries, csvFormOf(options));
         return 0;
     }
     const MaterialsHeading heading{folder.string(), reportDate(options)};
